Opening or refreshing a reply or edit banner, switching between composing and editing, and starting or stopping a recording each restyle the whole composer bar. Style sheets are set again and icons made again for widgets whose look has not changed. The chat view sets the banner and the editing state as part of ordinary composer work, so this cost falls on the UI thread while someone is chatting. These state changes should cost only what they alter on screen, and repeating the current state should restyle nothing. Theme changes must still refresh the whole bar, and its look must stay as it is.

`restyle` is the one place that applies the theme to the bar, and three state setters borrow it. `setBanner` calls it on every call that carries a banner, `setEditing` calls it when the value flips, and `setRecording` calls it unconditionally. Each of these changes the look of one widget, yet each pays for all of them.

The cost is visible in `restyle` itself. It sets a style sheet on `attach_`, on `send_` and on `mic_`, and it makes new icons for `emoji_`, `send_`, `mic_`, `bannerIcon_` and `bannerClose_`. Qt parses a widget style sheet and polishes the widget again when it is set, and as far as I know it does not skip this for an identical string. The existing comment in `setEditing` already says that restyling re-parses style sheets, which is why that setter has a guard at all.

`setBanner` is the worst of the three because it has no guard. The chat view sets a banner both for an edit and for a reply, and it passes the editing state along from the same composer code, so these calls are probably repeated whenever the composer's state is synchronised. With a reply open, every such repeat restyles the attach, send and microphone buttons, none of which a banner affects.

Working through what depends on which state gives a short list. The banner's kind decides only between `Icon::Pencil` and `Icon::Reply`. Editing decides only between `Icon::Check` and `Icon::Send`, because the background of `send_` is `c.primary` either way. Recording decides both the icon and the background of `mic_`, so that setter does need one style sheet. Everything else in `restyle` follows the theme alone.

I therefore take these three looks out into small functions, `styleBannerIcon`, `styleSendIcon` and `styleMicrophone`. `restyle` calls all three, and each setter calls the one that belongs to it. That way the choice of icon and colour is still written once, and a theme change and a state change cannot drift apart. They are free functions that take the widget, the `ColorScheme` and the flag, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

A simpler alternative would be to put a guard in front of `restyle` in `setBanner` and `setRecording`, as `setEditing` has now. That removes the repeats, but every real flip would still set the unrelated style sheets. Another option is to remember the last style sheet string per widget and skip equal ones. That would still build all the strings and icons each time, and it adds state that has to be kept in step. Applying only the dependent part is both cheaper and easier to follow.

The guards are only safe if the stored flag always matches what is on screen. For the banner, `bannerEditing_` is the flag `restyle` reads when it draws the icon, and `setBanner` now updates the flag and the icon together. When the banner is cleared, the setter returns early and touches neither, so the hidden icon and the flag still agree. The same reasoning holds for `recording_`, since both `restyle` and the setter draw the microphone from it. This does rely on `restyle` having run once before the first setter call. The binding to the theme should ensure that, as `Theme::bind` runs its function immediately and again after every change.

Take a reply banner set twice in a row, with `editing` false and `bannerEditing_` already false. At present, each call sets at least the three button style sheets and makes the five icons I listed. With the new lines, both calls find the flag unchanged, so they set no style sheet and make no icon. They only update the banner's text and show it. If an edit banner follows, `editing` is true, the flag flips, and exactly one pixmap, the pencil, is made.

For `setRecording(true)` from the idle state, the present code does the same full round. The new code makes one `Icon::Stop` icon in `c.onError` and sets one style sheet with `c.error` as the background. A second `setRecording(true)` returns at once. `setEditing(true)` from false makes one check icon in `c.onPrimary` and sets no style sheet, and it still goes on to `updateLastButton`, whether or not the value changed, exactly as it does today.

A theme change during any of these states needs care, because the setters no longer repaint everything as a side effect. It works because `restyle` passes the current `editing_`, `recording_` and `bannerEditing_` to the same functions. If the theme goes from dark to light while an edit banner is open, the pencil and the check mark are drawn again in the new colours. A state change after that reads `theme_.colors()` at the time of the call, so it never uses the colours of the previous theme.

Two comments have to move with the code. The one in `setBanner` says that the flag is set before `restyle` below, which will no longer be true, and the one in `setEditing` gives the style sheets as the reason for its guard, which stops applying once only an icon changes. The comment at the top of the file should also say that these state changes restyle just the widget that shows them, so the next person does not put a full `restyle` back into a setter.

A test can pin this down without measuring time. `QIcon::cacheKey` of `attachButton()->icon()` should stay the same across `setBanner`, `setEditing` and `setRecording`, and should change after the theme changes. The send button's key should change when editing flips and stay the same when the value is repeated, and likewise for the microphone's key with recording. It is also worth rendering the banner icon and the microphone after a theme change made in the middle of an edit or a recording, to show that the full refresh still honours the current state.

@@ -5,7 +5,8 @@
  * microphone and send, be it text, staged files, an upload, editing or the right to send, ends in
  * updateLastButton, which lets ButtonFade animate the change. Text set by the owner updates the
  * layout but is not reported back as an edit. Colours and icons of the bar's own widgets are
- * applied in restyle, which is bound to the theme.
+ * applied in restyle, which is bound to the theme. A change of the banner, of editing or of
+ * recording restyles only the widget that shows it.
  */
 #include "features/chat/input_bar.h"
 
@@ -85,6 +86,32 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     return b;
+}
+
+// The three looks that follow the bar's state as well as the theme. restyle applies them along
+// with all the rest; a setter applies just its own, since every style sheet set is parsed again
+// and the other widgets would get back the look they already have.
+
+// The banner's icon: a pencil for an edit, an arrow for a reply.
+void styleBannerIcon(QLabel *icon, const ColorScheme &c, bool editing)
+{
+    icon->setPixmap(makeIcon(editing ? Icon::Pencil : Icon::Reply, c.primary, 18).pixmap(18, 18));
+}
+
+// While a message is being edited the button confirms the change, hence the check mark. The
+// background is the same either way, so its style sheet is left to restyle.
+void styleSendIcon(QToolButton *send, const ColorScheme &c, bool editing)
+{
+    send->setIcon(makeIcon(editing ? Icon::Check : Icon::Send, c.onPrimary));
+}
+
+// Icon and background switch together, so the icon colour stays the one paired with the colour
+// beneath it.
+void styleMicrophone(QToolButton *mic, const ColorScheme &c, bool recording)
+{
+    mic->setIcon(makeIcon(recording ? Icon::Stop : Icon::Mic, recording ? c.onError : c.onPrimary));
+    mic->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 24px; }")
+                           .arg(cssColor(recording ? c.error : c.primary)));
 }
 
 // One staged file: its picture or a kind icon, with a close button at its corner.
@@ -671,8 +698,12 @@
         banner_->hide();
         return;
     }
-    // Set before restyle below, which picks the pencil or the reply icon from it.
-    bannerEditing_ = banner->editing;
+    // bannerEditing_ is always the kind the icon was last drawn for, here or in restyle; clearing
+    // the banner leaves both alone. The same kind again needs no new icon.
+    if (banner->editing != bannerEditing_) {
+        bannerEditing_ = banner->editing;
+        styleBannerIcon(bannerIcon_, theme_.colors(), bannerEditing_);
+    }
     // One line: the preview's line breaks would wrap it.
     QString preview = banner->preview;
     preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -683,7 +714,6 @@
     // 400 wide gives 310, one 100 wide gives 80.
     bannerLabel_->setText(fm.elidedText(bannerText_, Qt::ElideRight, std::max(80, width() - 90)));
     bannerLabel_->setToolTip(QString());
-    restyle();
     banner_->show();
 }
 
@@ -750,10 +780,10 @@
 
 void InputBar::setEditing(bool editing)
 {
-    // Every switch of channel sets it again; restyling re-parses style sheets.
+    // Every switch of channel sets it again; only a real change needs another icon.
     if (editing != editing_) {
         editing_ = editing;
-        restyle();
+        styleSendIcon(send_, theme_.colors(), editing_);
     }
     updateLastButton();
 }
@@ -762,8 +792,11 @@
 // button stands.
 void InputBar::setRecording(bool recording)
 {
+    // The button already has the look of the state it is in.
+    if (recording == recording_)
+        return;
     recording_ = recording;
-    restyle();
+    styleMicrophone(mic_, theme_.colors(), recording_);
 }
 
 bool InputBar::showsMicrophone() const
@@ -796,16 +829,11 @@
     attach_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }")
                                .arg(cssColor(c.fieldFill)));
     emoji_->setIcon(makeIcon(Icon::Smile, c.onSurfaceVariant));
-    // While a message is being edited the button confirms the change, hence the check mark.
-    send_->setIcon(makeIcon(editing_ ? Icon::Check : Icon::Send, c.onPrimary));
+    styleSendIcon(send_, c, editing_);
     send_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 24px; }")
                              .arg(cssColor(c.primary)));
-    // Icon and background switch together, so the icon colour stays the one paired with the colour
-    // beneath it.
-    mic_->setIcon(makeIcon(recording_ ? Icon::Stop : Icon::Mic, recording_ ? c.onError : c.onPrimary));
-    mic_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 24px; }")
-                            .arg(cssColor(recording_ ? c.error : c.primary)));
-    bannerIcon_->setPixmap(makeIcon(bannerEditing_ ? Icon::Pencil : Icon::Reply, c.primary, 18).pixmap(18, 18));
+    styleMicrophone(mic_, c, recording_);
+    styleBannerIcon(bannerIcon_, c, bannerEditing_);
     bannerClose_->setIcon(makeIcon(Icon::Close, c.onSurfaceVariant, 14));
     setTextColor(bannerLabel_, c.onSurfaceVariant);
     // The name selector keeps the background off the label and the close button inside the banner.
